Some checks in the line pacing and TCP caller tests can pass without having established anything. When the far end cannot be read, the failure counts as "no more bytes", which flatters every upper bound on how far a line runs ahead. When a socket option cannot be read, the stand-in value satisfies the checks that the option is on. The TCP caller test also says that the line closes its socket, and that a quiet peer is probed, without looking at the close or at the time between probes. A failed read should fail the test with the system's reason, and both claims should be checked.

The trouble starts in the two helpers that ask the kernel something. `readAll` returns its count when `poll` gives zero or less, when `POLLIN` is not set, and when `read` gives zero or less. An empty queue, an end of file and a failed call therefore look the same to the caller. `tcpOption` ignores the result of `getsockopt` and returns `v`, which starts at -1.

For `tcpOption` the effect is direct. Suppose `getsockopt` fails for `TCP_NODELAY`. The helper returns -1, and `EXPECT_NE(tcpOption(door, IPPROTO_TCP, TCP_NODELAY), 0)` passes, because -1 is not 0. The `SO_KEEPALIVE` check behaves the same way. The comparisons with `kKeepAliveIdleSeconds` and `kKeepAliveProbes` do fail on -1, but they give no reason. With the new lines the same failure records a test failure that names the option, the level and the text for `errno`. The helper still returns -1, so its signature and its callers stay as they are.

For `readAll` the effect is an undercount. If one `read` delivers 100 bytes and the next one fails, the helper returns 100 today and the test hears nothing of the error. A check that a line has sent at most so much becomes easier to pass, which is the wrong direction for tests about running ahead. The new version still returns 100, so the caller has a number to work with, but the test is already marked as failed.

I fold the two failure paths of `readAll` into one: a failed `poll` counts as `got` being -1, and a single branch looks at `errno`. `EINTR` only means that the call should be made again, so that case continues the loop. I also drop the `POLLIN` condition. A descriptor that is not open makes `poll` return 1 with `POLLNVAL`, which the present condition turns into a quiet return. Letting `read` run in that case gives `EBADF`, which is then reported. An end of file still gives 0 and is still an ordinary end. A hang-up on a pseudo-terminal would now be reported as an error, which is right while the line under test is supposed to hold the other side open.

Reporting from inside `readAll` has one consequence for the pseudo-terminal loop, which calls it until `total` bytes have arrived or the 30-second deadline passes. A lasting read error would record a failure on every round until then. I stop the test there as soon as it has failed, with an `ASSERT_FALSE` on `HasFailure()`. A passing run is not affected. An alternative is to give `readAll` an output parameter and fatal assertions, but then every call would need wrapping for the sake of this one loop.

The TCP test has two claims that nothing checks. The comment on its closing brace says that the line owns the socket and closed it, but the next line merely closes `client`. I check this from the caller's side: `poll` waits up to 5000 milliseconds for `client` to become readable, and `recv` must then return 0, which is the end of the stream. `MSG_DONTWAIT` matters here, because a line that left the socket open would otherwise hang the test after the wait instead of failing it. Asking `fcntl` whether the number `door` is still open would also work, but the end of the stream is what a caller actually experiences.

The other claim is the probing. The test compares the idle time and the probe count, but not the time between probes. `DescriptorLine` declares `kKeepAliveIntervalSeconds` beside the other two constants and documents it as how far apart the probes are, so comparing `TCP_KEEPINTVL` with it completes the set. I infer that the line sets this option together with the other two. If it does not, the kernel's own interval would show up as a mismatch.

`errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I copy `errno` into a local before building the message, so that nothing in the streaming can change it first. The existing checks in these places keep their expected values.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "platform/descriptor_line.h"
 #include "platform/host_lines.h"
@@ -23,15 +25,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Everything the far end can read now.
+// Everything the far end can read now. When it cannot be read the test fails: the bytes
+// left out of the count would make the line look better held back than it is.
 std::size_t readAll(int fd)
 {
     std::size_t n = 0;
     char buf[65536];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) return n;
-        const ssize_t got = ::read(fd, buf, sizeof buf);
+        const int ready = ::poll(&p, 1, 0);
+        if (ready == 0) return n;
+        // Where poll tells of an error and not of bytes, the read says which error.
+        const ssize_t got = ready < 0 ? -1 : ::read(fd, buf, sizeof buf);
+        if (got < 0) {
+            const int why = errno;
+            if (why == EINTR) continue;
+            ADD_FAILURE() << "the far end cannot be read: " << std::strerror(why);
+        }
         if (got <= 0) return n;
         n += static_cast<std::size_t>(got);
     }
@@ -67,6 +77,8 @@
     while (got < total && Clock::now() < deadline) {
         line->flush(20);
         got += readAll(master);
+        // A far end that cannot be read would fail again on every round.
+        ASSERT_FALSE(HasFailure()) << "stopped at the failure above";
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         ASSERT_LE(static_cast<double>(got), 24 + 240 * seconds + 24) << "ran ahead of the line's speed";
     }
@@ -165,11 +177,17 @@
     ::close(sp[0]);
 }
 
+// The option as the kernel has it. One that cannot be read fails the test here, since
+// the -1 returned for it would pass for an option that is on.
 int tcpOption(int fd, int level, int name)
 {
     int v = -1;
     socklen_t len = sizeof v;
-    ::getsockopt(fd, level, name, &v, &len);
+    if (::getsockopt(fd, level, name, &v, &len) != 0) {
+        const int why = errno;
+        ADD_FAILURE() << "option " << name << " at level " << level << " cannot be read: " << std::strerror(why);
+        return -1;
+    }
     return v;
 }
 
@@ -187,9 +205,15 @@
         EXPECT_NE(tcpOption(door, IPPROTO_TCP, TCP_NODELAY), 0);
         EXPECT_NE(tcpOption(door, SOL_SOCKET, SO_KEEPALIVE), 0);
         EXPECT_EQ(tcpOption(door, IPPROTO_TCP, TCP_KEEPIDLE), DescriptorLine::kKeepAliveIdleSeconds);
+        EXPECT_EQ(tcpOption(door, IPPROTO_TCP, TCP_KEEPINTVL), DescriptorLine::kKeepAliveIntervalSeconds);
         EXPECT_EQ(tcpOption(door, IPPROTO_TCP, TCP_KEEPCNT), DescriptorLine::kKeepAliveProbes);
         EXPECT_EQ(tcpOption(door, IPPROTO_TCP, TCP_NOTSENT_LOWAT), static_cast<int>(LinePacer::kMostAhead / 2));
-    }  // the line owns a socket it was given, and closed it
+    }
+    // The line owns a socket it was given, and closed it: the caller comes to the end.
+    pollfd p{client, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 5000), 1) << "the caller was told nothing";  // a hang, not a pace
+    char byte = 0;
+    EXPECT_EQ(::recv(client, &byte, 1, MSG_DONTWAIT), 0) << "the line left its socket open";
     ::close(client);
 }
 
